MessageBoxW ignores the button set in its `type` argument. A box meant to ask OK/Cancel, Yes/No or Yes/No/Cancel shows a single OK button and returns IDOK, so the plug-in cannot put a question to the user.

Boxes of those three types should offer their buttons and return the matching Win32 value: IDOK, IDCANCEL, IDYES or IDNO. Closing a box without pressing a button should count as Cancel where there is one, and as No in a Yes/No box. When message boxes are answered at once, Yes/No and Yes/No/Cancel boxes should give IDYES. MB_OK boxes must behave as before.

MessageBoxW writes `type` to the journal and then never looks at it again. The dialog is always made with GTK_BUTTONS_OK, the result of gtk_dialog_run is discarded, and the function returns IDOK. That is right for MB_OK, which is what the plug-in passes when it reports that the browser cannot be created. It is wrong for anything that asks a question: a caller that passes MB_YESNO (4) and compares the result with IDYES (6) gets 1, which is neither Yes nor No, and the user has no way to refuse.

Win32 keeps the button set in the low four bits of the type, while icon and default-button flags sit above them. I therefore mask with 0xF before choosing. A type of 0x24, which is a question icon with Yes and No, has to select the same buttons as plain 4. I leave the icon bits without effect, as they are today, because the missing answer is the real gap and the icon changes nothing a caller can act on.

GTK already has ready-made sets for OK/Cancel and Yes/No, so I pass GTK_BUTTONS_OK_CANCEL or GTK_BUTTONS_YES_NO to gtk_message_dialog_new. It has no set for Yes/No/Cancel, so that one uses GTK_BUTTONS_YES_NO plus a Cancel button added with gtk_dialog_add_button. I could instead build every box from GTK_BUTTONS_NONE with my own labels and Win32 numbers as response ids. That would also replace the button of the ordinary OK box, though, and I want that box to be created exactly as it is now.

The choice depends on the type in three ways: which buttons appear, what immediate answering returns, and what closing the window means. I keep these together in one small struct, filled by one function, so that the answered path and the displayed path cannot disagree about a type. A second function turns the GTK response into the Win32 value. The missing Win32 numbers become constants local to this file. The windows header declares only MB_OK and IDOK, and publishing more names there is a separate decision; until then a caller can pass the documented numeric values.

Closing the box needs care, because gtk_dialog_run then returns GTK_RESPONSE_DELETE_EVENT rather than a button's response. For OK/Cancel and Yes/No/Cancel I return IDCANCEL. Windows does not let the user close a Yes/No box that way, but a GTK dialog can be closed, so I need some answer, and IDNO is the one that never takes silence for consent. For an OK box, closing still returns IDOK. The same fallback covers any other response that is not one of the four buttons.

Answered mode returns IDOK under the registry lock before any GTK check. For a Yes/No box that is an impossible result, so it has to become the accepting answer of the requested set: IDYES for the two sets with Yes, IDOK otherwise. Working out the set needs neither GTK nor the registry, so it can happen just before the lock is taken, and this mode still works without a display. The comment above setMessageBoxesAnswered promises IDOK for every box, so it has to change as well.

Some values make the difference concrete. With type 4 and the No button, the present code has no such button and returns 1, while the new code returns 7. With type 3 and the window closed, the result goes from 1 to 2. With type 0 it is 1 both before and after, however the box goes away. Button sets outside the three handled ones, such as retry/cancel (5), keep the single OK button and IDOK, and the comment on MessageBoxW says so.

A test can pin the answered mode without a display: 0 and 1 give 1, while 3, 4 and 0x24 give 6. The journal should still hold the full type number, since the record call is untouched. For displayed boxes, a test with a display could send a response to the dialog from the nested loop and check that No gives 7, Cancel gives 2, and a delete event gives 2 or 7 depending on the set.

@@ -10,6 +10,45 @@
 namespace host {
 namespace gui {
 namespace {
+
+// The button sets in the low four bits of MessageBoxW's type, and the answers beside IDOK, with
+// their Win32 values.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kOkCancelSet = 0x1;
+constexpr UINT kYesNoCancelSet = 0x3;
+constexpr UINT kYesNoSet = 0x4;
+constexpr int kIdCancel = 2;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// What a message box offers; as it stands, the box with one OK button.
+struct MessageBoxButtons {
+  GtkButtonsType buttons = GTK_BUTTONS_OK;
+  bool addsCancel = false;  // a Cancel button besides those of `buttons`
+  int accepted = IDOK;      // the answer when boxes are answered at once
+  int dismissed = IDOK;     // the answer when the box is closed without a button
+};
+
+// Icon and default-button bits are ignored; any other button set gets the one OK button.
+MessageBoxButtons messageBoxButtons(UINT type) {
+  switch (type & kButtonSetMask) {
+    case kOkCancelSet: return {GTK_BUTTONS_OK_CANCEL, false, IDOK, kIdCancel};
+    case kYesNoCancelSet: return {GTK_BUTTONS_YES_NO, true, kIdYes, kIdCancel};
+    case kYesNoSet: return {GTK_BUTTONS_YES_NO, false, kIdYes, kIdNo};
+    default: return {};
+  }
+}
+
+// The Win32 answer for what gtk_dialog_run returned.
+int messageBoxAnswer(const MessageBoxButtons& offered, int response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return IDOK;
+    case GTK_RESPONSE_CANCEL: return kIdCancel;
+    case GTK_RESPONSE_YES: return kIdYes;
+    case GTK_RESPONSE_NO: return kIdNo;
+    default: return offered.dismissed;
+  }
+}
 
 // The area a window is centred over when it has no visible parent. It uses the primary monitor's
 // geometry, else the first monitor's. With no display or no monitor it falls back to a fixed 1280
@@ -28,7 +67,7 @@
 }  // namespace gui
 
 // MessageBoxW reads this under the same lock; while it is true, message boxes are journaled and
-// answered IDOK without touching GTK.
+// answered IDOK, or IDYES when they offer Yes, without touching GTK.
 void setMessageBoxesAnswered(bool answeredAtOnce) {
   std::lock_guard guard(gui::registry().lock);
   gui::registry().messageBoxesAnswered = answeredAtOnce;
@@ -231,28 +270,31 @@
   return gui::alive(window) ? TRUE : FALSE;
 }
 
-// Null text or caption count as empty. The type is only journaled: the box always has one OK
-// button and returns IDOK, or 0 when GTK is unavailable.
+// Null text or caption count as empty. The type chooses OK/Cancel, Yes/No or Yes/No/Cancel
+// buttons, and one OK button otherwise. Returns the chosen button's id, or 0 when GTK is
+// unavailable. Closing the box counts as Cancel, as No in a Yes/No box, and as OK with OK alone.
 int MessageBoxW(HWND owner, const MCHAR* text, const MCHAR* caption, UINT type) {
   const std::u16string body = text != nullptr ? text : u"";
   const std::u16string title = caption != nullptr ? caption : u"";
   journal().record("MessageBoxW", host::windowName(owner) + ", " + host::quoted(body) + ", " + host::quoted(title) +
                                       ", " + std::to_string(type));
+  const gui::MessageBoxButtons offered = gui::messageBoxButtons(type);
   {
     std::lock_guard guard(gui::registry().lock);
     // Answered mode returns before any GTK check, so it works without a display.
-    if (gui::registry().messageBoxesAnswered) return IDOK;
+    if (gui::registry().messageBoxesAnswered) return offered.accepted;
   }
   if (!gui::gtkReady()) return 0;
   // The text goes in as a %s argument, so percent signs in it are not read as format directives.
   const host::gtk::Owned<GtkWidget, &gtk_widget_destroy> box(
-      gtk_message_dialog_new(gui::topLevelOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s",
+      gtk_message_dialog_new(gui::topLevelOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, offered.buttons, "%s",
                              host::utf16ToUtf8(body).c_str()));
   gtk_window_set_title(GTK_WINDOW(box.get()), host::utf16ToUtf8(title).c_str());
+  // GTK has no ready-made Yes/No/Cancel set.
+  if (offered.addsCancel) gtk_dialog_add_button(GTK_DIALOG(box.get()), "_Cancel", GTK_RESPONSE_CANCEL);
   // gtk_dialog_run spins a nested main loop until the box closes, so other threads' sends can run
   // in the meantime; `box` destroys the widget on return.
-  gtk_dialog_run(GTK_DIALOG(box.get()));
-  return IDOK;
+  return gui::messageBoxAnswer(offered, gtk_dialog_run(GTK_DIALOG(box.get())));
 }
 
 // Blocks the calling thread. On the main thread, no GTK events and no queued sends run until it
